The album art tests compare pixels but do not check which picture file the main window says it shows. Cover that report for a folder with a picture, one without, and one with a picture again, so a stale or wrong file name is caught.

The fixture's readers, such as inFace, return colours, and the neighbouring test for a folder without a picture ends by comparing inFace() and onScreen() with background(). MainWindow also has albumArtFile(), documented as the picture file the art boxes show, and empty when they show none or one from inside the entry's own file. If the window drew the right picture but kept the previous entry's file name, these colour comparisons would still pass.

I want one test that walks through the three states in playlist order. After 2000 ms and the first show, the report must be the red folder's Folder.jpg. After a step to the folder without a picture, it must be empty. After another step, it must be the blue folder's folder.jpg. That last step also covers the return from the plain background to a picture, so I check the screen for kBlue there as well.

For the comparison I prefer std::filesystem::equivalent to string equality. The contract concerns which file is shown, not how its path is spelled, and the path is probably assembled during a folder search whose letter case and separators this test should not fix. The overload taking an error_code returns false instead of throwing when the reported path is empty or names no file, so a wrong report becomes an ordinary failed expectation. The cost is a less detailed failure message than two printed strings would give.

As an example, suppose albumArtFile() still named red/Folder.jpg after the first step. The background comparisons would pass, whereas the new empty() check fails. If it still named that file after the second step, reportsFile("blue/folder.jpg") would compare two different files and return false. Each step waits 1000 ms on the manual clock and then uses waitForArtShows, because the worker decodes in real time. Those waits are assertions, so the later checks do not run against an earlier picture.

@@ -44,6 +44,11 @@
     app::savePlaylist(folder_.path16(), app::Playlist(entries, 0));
   }
 
+  // Whether the window names this file of the folder as the picture shown.
+  bool reportsFile(const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::equivalent(window_->albumArtFile(), folder_.path() + name, error);
+  }
   std::optional<platform::Colour> inFace() const {
     return window_->skin().faceBuffer().pixel(kInBox.x, kInBox.y);
   }
@@ -96,6 +101,22 @@
   EXPECT_EQ(onScreen(), background());
 }
 
+TEST_F(AlbumArtWindow, TheReportedFileFollowsThePictureShown) {
+  ASSERT_TRUE(start());
+  platform::advanceTime(ui_.clock(), 2000);
+  ASSERT_TRUE(waitForArtShows(1));
+  EXPECT_TRUE(reportsFile("red/Folder.jpg"));
+  key(platform::KeyRight);
+  platform::advanceTime(ui_.clock(), 1000);
+  ASSERT_TRUE(waitForArtShows(2));
+  EXPECT_TRUE(window_->albumArtFile().empty());
+  key(platform::KeyRight);
+  platform::advanceTime(ui_.clock(), 1000);
+  ASSERT_TRUE(waitForArtShows(3));
+  EXPECT_TRUE(reportsFile("blue/folder.jpg"));
+  EXPECT_TRUE(near(onScreen(), kBlue));
+}
+
 TEST_F(AlbumArtWindow, ClearingThePlaylistLeavesTheLastPicture) {
   ASSERT_TRUE(start());
   platform::advanceTime(ui_.clock(), 2000);
